The recover tests check a missing image file and a cleanly rewritten one, but not what a hand edit typically leaves behind. An image file holding just a line end should be shown to fail and leave the target suspended. A path followed by a line end should be shown to recover, whether it is plain text or a JSON string. Otherwise a regression could leave a repaired record unusable.

The recover test for a journal without its image path expects exit code 1, a FAILED line and a counter that stands still. It then puts the record right "by hand" by writing `utf8_of(counter.image_path())`. That string has no trailing line end, so the repair is tidier than what many text editors save. `image_path_of_record` is declared to drop the line ends a hand edit may have left, and to give nothing when that leaves the record empty. The end-to-end repair here exercises neither half of that promise.

Both halves matter to a user with a stranded process. If the line end stayed on the path, the image name would probably no longer match the running process, and recovery would not resume it. If a blank image file counted as a path, recovery would go ahead with a name that identifies nothing. A direct check of `image_path_of_record` would cover the parsing, but it would not show that `mirrowctl recover` uses the result correctly. I therefore run the program against really suspended counters, using the existing helpers.

The blank case belongs beside the missing-file case, because the same stranded counter can serve for both. With the image file containing `"\r\n"`, I expect exit code 1, a `FAILED: ` line and a counter that still stands still. The repair that already follows then also shows that a blank file does not spoil the record for a later recovery. I match just the `FAILED: ` prefix, since the full message for a blank file is probably the same as for a missing one, but that wording is not what this case is about.

The line-end case needs both stored forms: plain UTF-8 from older records and the JSON string written now. I strand two counters and rewrite their image files, one as the UTF-8 path plus `"\r\n"`, the other as `image_record_text` of the path plus `"\r\n"`. For a path such as `C:\t\child.exe`, the present repair writes exactly those characters. The new test writes `C:\t\child.exe` and a line end for one counter, and `"C:\\t\\child.exe"` with its quotes and a line end for the other. One recover run must handle both and exit with 0.

Both counters run the same helper program, so an image name in the table cannot tell their rows apart. I pin the result per counter instead: each must run again, and each journal must hold exactly the frozen line followed by the recovered line. The output must count 2 journals and contain no FAILED text. Building the quoted form with `image_record_text` rather than by hand keeps the back-slash escaping right, and the function comes from the same header as `image_path_of_record`, so no new include is needed.

@@ -192,6 +192,12 @@
   EXPECT_EQ(outcome.exit_code, 1u);
   EXPECT_THAT(outcome.out, HasSubstr("FAILED: no image path recorded beside the journal\n"));
   EXPECT_TRUE(counter.stands_still());
+  // An image file that holds nothing but a line end names no image either.
+  write_file(record_of(counter, L".image"), "\r\n");
+  const Outcome blank = run_mirrowctl({L"recover"});
+  EXPECT_EQ(blank.exit_code, 1u) << blank.out << blank.err;
+  EXPECT_THAT(blank.out, HasSubstr("FAILED: "));
+  EXPECT_TRUE(counter.stands_still());
   // Put right by hand, the record is recovered.
   write_file(record_of(counter, L".image"), utf8_of(counter.image_path()));
   // Once the image file is rewritten, the same journal recovers normally.
@@ -227,6 +233,29 @@
   EXPECT_THAT(image_path_of_record(image), Optional(std::u16string(path.begin(), path.end())));
 }
 
+TEST_F(MirrowctlRecover, an_image_file_with_a_line_end_from_a_hand_edit_is_recovered_in_either_form) {
+  Counter plain(children_, helper_);
+  Counter quoted(children_, helper_);
+  strand(plain);
+  strand(quoted);
+  // An editor ends the line it saves. One record holds the plain UTF-8 text of earlier versions,
+  // the other the JSON string that is written now.
+  write_file(record_of(plain, L".image"), utf8_of(plain.image_path()) + "\r\n");
+  const std::wstring& path = quoted.image_path();
+  write_file(record_of(quoted, L".image"),
+             image_record_text(std::u16string(path.begin(), path.end())) + "\r\n");
+
+  const Outcome outcome = run_mirrowctl({L"recover"});
+  EXPECT_EQ(outcome.exit_code, 0u) << outcome.out << outcome.err;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("2 journals in "), Not(HasSubstr("FAILED"))));
+  // Both counters run the same image, so each one is told apart by its own journal.
+  for (const Counter* counter : {&plain, &quoted}) {
+    EXPECT_TRUE(counter->runs()) << counter->pid();
+    EXPECT_EQ(read_file(record_of(*counter, L".jsonl")),
+              std::string(kFrozen) + "\n" + std::string(kRecovered) + "\n");
+  }
+}
+
 TEST_F(MirrowctlRecover, a_refused_freeze_without_a_journal_option_leaves_no_record_behind) {
   Counter counter(children_, helper_);
   // The freeze is refused and exits with 1, yet the freezes folder exists afterwards. The .image
